When a picture's file name is already registered and the user chooses to register it under another name, the typed name is used exactly as entered. Typing "photo" for a JPEG therefore stores a file without an extension, and the "画像ファイル" filter does not list such a file. A name typed without a picture extension should get the one that fits the selected picture, and the check for a name already in use should apply to that full name. Spaces around the typed name should be dropped. A picture extension the user types should stay as typed.

The rename loop takes what `InputName` returns, checks it with `IsPlainFileName`, joins it to `m_userFolder` and, if nothing exists there, makes it the registration name. Nothing looks at the extension. The input box is preset with the full current name, but a user who replaces the whole text with a short name easily leaves the extension out.

The result matters because this program recognises pictures by extension when it lists them. The comment on the marker text says that `ListIllustFiles` tests the extension with `IsPictureExtension`, and that function answers false for a name without a dot. A file registered as "photo" is a perfectly good picture that the "画像ファイル" filter passes over.

Take a selected file "a.jpg" that is already registered, with the user typing "a". Today the path is the user folder plus "a", which is normally free, so a second file "a" appears beside "a.jpg". With completion the candidate is "a.jpg", the existence test finds it, and the next prompt carries the caption 「a.jpg」は既に登録されています. If the user types "photo" instead, the name becomes "photo.jpg". The completion therefore has to happen before the existence test, because a later correction could end up on a file that was never checked.

The extension to add should be the selected file's own whenever that is a picture extension. It keeps the user's spelling, so "Photo.JPG" registered as "new" gives "new.JPG", and a ".jpeg" file stays ".jpeg". Always deriving it from the image type would be more uniform, but it would turn ".jpeg" into ".jpg" for no benefit.

The selected file may itself lack a picture extension, since `ListIllustFiles` with an empty mask lists every file and pictures are recognised by their bytes when they are read. For that case I fall back to `DetectImageType` and `ImageTypeName`, which the graphics headers already declare. `ImageTypeName` gives short names such as "JPG" and "TIF", and in lower case with a dot they match entries of the `extensions` list. A JPEG stored as "scan" and renamed to "photo" thus becomes "photo.jpg". Sixteen bytes are ample, because the longest signature in the type list is four bytes, and reading them avoids decoding a whole picture just to name it. If the file cannot be opened or its signature is unknown, there is no extension to offer and the name stays as the user typed it.

What counts as an extension needs care. I use the same rule as the listing: only a known picture extension after the last dot counts. "photo.old" is therefore completed to "photo.old.jpg", which is right, because ".old" would not be listed. "photo.bmp" typed for a JPEG stays "photo.bmp": the user chose it, and pictures are read by content anyway. A single trailing dot is dropped first, so "photo." gives "photo.jpg" and not "photo..jpg".

Surrounding spaces become relevant at the same moment. "photo.jpg " with a trailing space has the extension ".JPG " under the present test, which is not in the list, so plain completion would produce "photo.jpg .jpg". I trim the typed text before anything else looks at it. The order matters here too, because " .. " passes the present check on account of its spaces, and after trimming it is a folder name that has to be refused. Checking the trimmed text gives the right answer, while the error message keeps quoting what was actually typed.

To have one definition of the extension, I move the last-dot rule out of `IsPictureExtension` into a small function that returns the dot and what follows, or an empty string. `IsPictureExtension` gives the same answers as before: a name without a dot yields an empty string, which is not in `extensions`, so it is still no picture. Splitting at the first dot or using `QFileInfo::suffix` would mean a second rule beside the one the listing relies on.

The loop keeps its shape otherwise. Cancelling still returns at once, an unusable name still produces the error and asks again, and a taken name still comes back through the caption with the original name proposed. I work out the extension once before the loop, since the selected file is the same for every round. The public interface does not change; what the dialog's user notices is the completed name on disk, in the caption for a taken name, and probably in the closing message, which I expect to use `name`.

A test with a scripted view should pin "photo" for "a.jpg" ending as "photo.jpg", and "a" being reported as taken under its full name. It should also cover "photo.bmp" staying as typed, "photo.jpg " losing its space, " .. " being refused, and a JPEG without an extension getting ".jpg". Cases that type a complete name such as "b.jpg" should behave as they do today.

@@ -13,6 +13,7 @@
 #include "graphics/Illust.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
@@ -21,6 +22,13 @@
 #include <cmath>
 
 namespace {
+
+// The extension with its dot, as written. The last dot counts, so "photo.old.jpg" gives ".jpg".
+// Empty for a name without a dot.
+QString ExtensionOf(const QString& fileName) {
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : fileName.mid(dot);
+}
 
 // Serves as a marker and not as a wildcard: ListIllustFiles compares the mask with this text and
 // then tests the extension with IsPictureExtension.
@@ -30,11 +38,8 @@
     static const QStringList extensions = {QStringLiteral(".JPG"), QStringLiteral(".WMF"), QStringLiteral(".EMF"),
                                            QStringLiteral(".BMP"), QStringLiteral(".GIF"), QStringLiteral(".ICO"),
                                            QStringLiteral(".JPEG"), QStringLiteral(".TIF")};
-    // The last dot counts, so "photo.old.jpg" is tested as ".JPG". A name without a dot is no
-    // picture.
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) return false;
-    return extensions.contains(fileName.mid(dot).toUpper());
+    // A name without a dot has an empty extension and is no picture.
+    return extensions.contains(ExtensionOf(fileName).toUpper());
 }
 
 // A registration name must stay a plain name inside the user folder.
@@ -43,6 +48,28 @@
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QChar(0))) return false;
     // These two contain no separator but still name folders.
     return name != QStringLiteral(".") && name != QStringLiteral("..");
+}
+
+// The extension for a registration whose typed name has none: that of the source file or, if the
+// source has no picture extension itself, the one that belongs to its content. Empty when the
+// content is not recognised either.
+QString RegistrationExtension(const QString& source) {
+    const QString own = ExtensionOf(QFileInfo(source).fileName());
+    if (IsPictureExtension(own)) return own;
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    // The first bytes tell the image type, so the picture need not be decoded for its name.
+    const QString type = ImageTypeName(DetectImageType(file.read(16)));
+    if (type.isEmpty()) return QString();
+    return QStringLiteral(".") + type.toLower();
+}
+
+// Adds the extension unless the name already ends in a picture extension: with ".jpg", "photo"
+// and "photo." become "photo.jpg", "photo.old" becomes "photo.old.jpg", "photo.bmp" stays.
+QString CompleteFileName(const QString& name, const QString& extension) {
+    if (extension.isEmpty() || IsPictureExtension(name)) return name;
+    const QString base = name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+    return base + extension;
 }
 
 bool SameFile(const QString& a, const QString& b) {
@@ -367,24 +394,29 @@
         } else {
             const QString prompt = QStringLiteral(u"現在のファイル名：[") + name + QStringLiteral(u"]");
             QString caption = QStringLiteral(u"登録用のファイル名を入力してください");
+            const QString extension = RegistrationExtension(m_selected);
             // Asks until the name is plain and still free, or the user cancels. A taken name is
             // reported in the caption of the next prompt, and the original name is proposed again
             // because name changes only on success.
             for (;;) {
                 const std::optional<QString> typed = m_view.InputName(caption, prompt, name);
                 if (!typed) return;
-                if (!IsPlainFileName(*typed)) {
+                // Trimmed before the check, so " .. " is still recognised as a folder name.
+                const QString entered = typed->trimmed();
+                if (!IsPlainFileName(entered)) {
                     UserPrompt().Error(QStringLiteral(u"「") + *typed +
                                        QStringLiteral(u"」はファイル名に使えません\r"
                                                       u"フォルダーの区切り（/ \\）や「..」を含まない名前を入力してください"));
                     continue;
                 }
-                const QString path = JoinPath(m_userFolder, *typed);
+                // Completed before the test for a taken name, which must see the final name.
+                const QString completed = CompleteFileName(entered, extension);
+                const QString path = JoinPath(m_userFolder, completed);
                 if (QFileInfo::exists(path)) {
-                    caption = QStringLiteral(u"「") + *typed + QStringLiteral(u"」は既に登録されています");
+                    caption = QStringLiteral(u"「") + completed + QStringLiteral(u"」は既に登録されています");
                     continue;
                 }
-                name = *typed;
+                name = completed;
                 target = path;
                 break;
             }
